The development server address is fixed in the source, so a developer whose server runs on another port has to change code and rebuild before the host loads the page. Let the environment variable HOST_DEV_SERVER name the server instead, either as a bare port such as 5174, meaning localhost, or as a whole http or https address on this machine. An unset or empty variable must keep today's address. A value that cannot be used must make building the settings fail with a text that names the variable and the reason, so that a typo does not silently load another server's page.

Today `build_settings` parses the constant `DEV_SERVER_ADDRESS` and stores its href in `settings.dev_server`. Nothing else feeds that field, so development builds always look for the page at `http://localhost:5173/`. If that port is taken, or if two checkouts run at once, the second server listens elsewhere and the host still asks the first one. The only remedy is to change the constant and rebuild, and that local change is easy to leave in by accident.

An environment variable suits this need, because the choice belongs to one run and not to the program. A build-time definition, like the one behind `WEB_ROOT`, would also move the address out of the source, but it would still cost a rebuild for each port. A parameter on `build_settings` would push the decision onto its callers, which today call it with no arguments, and each of them would then need its own source for the value. Reading the variable here leaves the signature as it is.

I accept two spellings. The usual case is the same machine and a different port, so a bare `5174` should be enough and is completed to `http://localhost:5174`. Anything else is treated as a whole address and goes to `url::parse`, which the present code already uses. With the variable set to `5174`, the present lines ignore it and give `http://localhost:5173/`, while the new lines give `http://localhost:5174/`.

The port test can lean on `parse_component`, which already takes digits only, refuses a leading zero and refuses a value beyond 32 bits. I only need to add the range 1 to 65535. Because the accepted text is already in canonical form, it can be appended to the localhost prefix without converting the number back to text. The comment above `parse_component` speaks only of version components, so it has to mention ports as well.

A number outside the range needs no branch of its own. `70000` is not a port, so it goes to the URL parser as it stands. It has no scheme and there is no base address, so parsing fails and the developer gets an error that quotes the value. `0` and `05174` end the same way.

The form most likely to be mistyped is `localhost:5174`. By the URL standard this parses successfully, with `localhost` as the scheme and `5174` as an opaque path. Checking only that parsing succeeds would therefore store an address that no web view can load. An explicit check that the scheme is http or https catches it, and the reason in the error tells the developer what is missing.

I also limit the host to loopback. The variable exists to move a server on the developer's own machine, and the page loaded from it stands in for the embedded one. `is_loopback` accepts the domain `localhost` and names below it, any IPv4 address whose first octet is 127, and the IPv6 address whose last piece is 1 and whose other pieces are 0. It works on the typed host from `parsed_host()`, so brackets and alternative number spellings have already been resolved by the parser.

The last restriction is that the address is an origin and nothing more. A window's `page` is declared as relative to the page's own origin, so a path in the override would either be dropped or be joined in a surprising way. Comparing `href()` with `origin()` plus a slash covers a path, a query, a fragment and credentials in one condition. `http://localhost:5174/app` is therefore refused, while the same address without `/app` passes, with or without the final slash.

When the override is unusable, I return an error and do not fall back to the constant. Falling back would be the worst outcome for someone running two checkouts, because the window would show the other checkout's page and nothing would say why. `build_settings` already returns a `Result` and already fails on a bad address, so callers have a path for this. The text keeps its present opening and adds the variable's name after the quoted address.

An empty value counts as unset. Shells and launch configurations often clear a variable by assigning nothing to it, and an empty address could not mean anything else. In that case the built-in constant takes the same route as an override. It passes all three checks, its href is `http://localhost:5173/` as before, and its message for a parse failure stays exactly as it is, since the variable is named only when it supplied the address.

There is a cost in shipped builds. They never load the page from this address, but `build_settings` does not know which kind of build it runs in, so an unusable value would make it fail there too. I accept that, because the variable is meant for developers and is normally absent on a user's machine. Guessing the build kind from a macro such as `NDEBUG` could silently disable the option in an optimised development build.

`std::getenv` is safe only while no other thread changes the environment. The application description is built once per process on its own thread, so the read happens once and early. Whether the shell changes the environment during that time still has to be checked. The value is copied into a `std::string` straight away, so no pointer into the environment outlives the helper that reads it.

The code divides into small helpers within the file. One group judges a parsed address, and the other reads the variable and produces the href. `build_settings` then only takes the result or hands the error on. The comment on `DEV_SERVER_ADDRESS` also has to change, because it says that development builds load the page from that address without exception.

Tests should set the variable, call `build_settings` and restore the environment afterwards, so that other cases do not inherit the value. They should pin the unset and empty cases to today's href, then a bare port, a whole loopback address over https, and an IPv6 loopback address in brackets. The refused values should include `70000`, `localhost:5174`, an address with a path and a host that is not loopback, each with an error that contains `HOST_DEV_SERVER`. Existing tests that leave the variable unset should see the same settings as before.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <variant>
 
 namespace quorvel::manifest {
 
 namespace {
 
-// Development builds load the page from here instead of the embedded table; shipped builds never do.
+// Development builds load the page from here, or from the server the variable below names,
+// instead of the embedded table; shipped builds never do.
 constexpr std::string_view DEV_SERVER_ADDRESS = "http://localhost:5173";
+// The environment variable that names another development server: a port of localhost on its own
+// ("5174") or a whole http or https address on this machine. Unset or empty keeps the address above.
+constexpr const char* DEV_SERVER_VARIABLE = "HOST_DEV_SERVER";
 // The page's build output that the asset-table builder embeds, relative to the host's folder.
 constexpr std::string_view WEB_ROOT = QUORVEL_WEB_ROOT;
 
@@ -47,6 +54,30 @@
     return policy;
 }
 
+// Whether a page served from `host` comes from this machine.
+bool is_loopback(const url::Host& host) {
+    if (const auto* domain = std::get_if<url::Domain>(&host))
+        return domain->name == "localhost" || domain->name.ends_with(".localhost");
+    if (const auto* v4 = std::get_if<url::Ipv4>(&host))
+        return (v4->address >> 24) == 127;
+    if (const auto* v6 = std::get_if<url::Ipv6>(&host))
+        return v6->pieces == std::array<uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
+    return false;
+}
+
+// Why an address cannot be the development server; nullopt when it can. Pages are named relative
+// to their origin, so the address has to be an origin and nothing more.
+std::optional<std::string_view> dev_server_objection(const url::Url& address) {
+    if (address.scheme() != "http" && address.scheme() != "https")
+        return "the scheme must be http or https";
+    const std::optional<url::Host>& host = address.parsed_host();
+    if (!host || !is_loopback(*host))
+        return "the host must be a loopback host";
+    if (address.href() != address.origin() + "/")
+        return "only a scheme, a host and a port are allowed";
+    return std::nullopt;
+}
+
 WindowSpec main_window() {
     WindowSpec window;
     window.label = std::string(MAIN_WINDOW_LABEL);
@@ -59,7 +90,8 @@
     return window;
 }
 
-// One decimal component of a version: digits only, no leading zero, fits 32 bits.
+// One decimal number, a component of a version or a port: digits only, no leading zero, fits
+// 32 bits.
 std::optional<uint32_t> parse_component(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
@@ -68,6 +100,40 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the text is a port number a server can listen on, 1 to 65535.
+bool is_port(std::string_view text) {
+    const auto value = parse_component(text);
+    return value && *value > 0 && *value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The development server the environment names, a bare port completed to a whole address; nullopt
+// when the variable is unset or empty.
+std::optional<std::string> dev_server_override() {
+    const char* const value = std::getenv(DEV_SERVER_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    if (is_port(text))
+        return "http://localhost:" + text;
+    return text;
+}
+
+// The href of the development server. An override that cannot be used is an error: falling back
+// to the built-in address could show another server's page without a word.
+Result<std::string> dev_server_href() {
+    const auto override_address = dev_server_override();
+    const std::string address = override_address.value_or(std::string(DEV_SERVER_ADDRESS));
+    std::string complaint = "invalid development server address \"" + address + "\"";
+    if (override_address)
+        complaint += " from " + std::string(DEV_SERVER_VARIABLE);
+    const auto parsed = url::parse(address);
+    if (!parsed)
+        return fail(complaint + ": " + parsed.error().text());
+    if (const auto objection = dev_server_objection(*parsed))
+        return fail(complaint + ": " + std::string(*objection));
+    return parsed->href();
 }
 
 // The operation keys the page may call, "<family>.<operation>". Everyday operations of every
@@ -266,11 +332,10 @@
     settings.security.asset_scope_requires_literal_leading_dot = true;
 
     settings.web_root = std::string(WEB_ROOT);
-    auto dev_server = url::parse(DEV_SERVER_ADDRESS);
+    auto dev_server = dev_server_href();
     if (!dev_server)
-        return fail("invalid development server address \"" + std::string(DEV_SERVER_ADDRESS) +
-                    "\": " + dev_server.error().text());
-    settings.dev_server = dev_server->href();
+        return tl::unexpected(std::move(dev_server.error()));
+    settings.dev_server = std::move(*dev_server);
 
     settings.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
